While the dialer is running, a reminder pass asks about it again for every due call-back and keeps working through the table. One positive answer should settle the rest of that pass, without changing when the dialer starts or how an overdue call-back uses the first-pass flag.

For every due row, Pass calls hooks_.dialerRunning() and starts the dialer if the answer is no. The answer is not kept, so a pass with several due rows asks the same question several times. That hook probably inspects the processes of the current user, which makes it the most expensive step in the loop. The loop also goes on to run ParseDueTime on later rows with an empty call start, even when nothing can come of them. The dialer is probably open for much of the working day, so this is the common case, and it recurs about once a minute.

A positive answer can be held in a local variable for the rest of the pass. A negative answer must not be held, because startDialer may have just changed the situation, so the next due row has to ask again as it does now. Asking once before the loop would also limit the calls, but it would query the hook on passes where no row is due. Keeping the answer across passes would be wrong, since the dialer can close during the wait.

Leaving the loop at the first positive answer would be too early, because an overdue row also spends firstPass_, even if the dialer already runs. Suppose firstPass_ is set, the dialer runs, and the table holds a row due in 60 seconds followed by one 100 seconds overdue. Today the hook is called twice and the flag ends up false. An unconditional break would leave the flag set, and a later pass could start the dialer for that old row after the user has closed it. The loop therefore ends only when the dialer is known to run and firstPass_ is already false. In this example the hook is then called once and the flag is still spent.

With the flag already spent and three rows due in 60, 120 and 300 seconds, a running dialer costs three calls and three parses today; afterwards it costs one of each. The one visible difference is that a dialer that exits in the middle of a pass is not noticed until a later pass, which I accept because the loop is short. A test should count the dialerRunning calls for both tables, check FirstPass() after the mixed one, and confirm that a negative answer is still followed by a fresh question for the next due row.

@@ -1,8 +1,9 @@
 /*
  * Decides when a call-back is due and starts the dialer through the hooks. Run fetches the rows
  * once per local date and gives the same table to Pass after every wait; Pass checks the time
- * range first, then each row. firstPass_ links the two: Pass spends it on one overdue row and Run
- * sets it again when the date changes.
+ * range first, then the rows, and stops early once a running dialer leaves them nothing to do.
+ * firstPass_ links the two: Pass spends it on one overdue row and Run sets it again when the date
+ * changes.
  */
 #include "callback_watch.h"
 
@@ -101,7 +102,11 @@
 void CallbackWatch::Pass(const DayTable& table, std::time_t now) {
   const TimeRangeValues range = hooks_.readRange ? hooks_.readRange() : TimeRangeValues{};
   if (range.enabled && !InTimeRange(range, now)) return;
+  bool dialerRuns = false;  // known to run; a "no" is asked again for the next due row
   for (const auto& row : table) {
+    // With the dialer running, a further row can only spend the flag; once that is spent too, the
+    // rest of the table changes nothing.
+    if (dialerRuns && !firstPass_) break;
     if (row.size() < kColumnsNeeded || !row[kCallStartColumn].empty()) continue;
     const auto due = ParseDueTime(row[kDueTimeColumn]);
     if (!due) continue;  // a malformed time is never due
@@ -114,8 +119,10 @@
       firstPass_ = false;
       isDue = true;
     }
-    if (!isDue) continue;
-    if (!hooks_.dialerRunning()) hooks_.startDialer();
+    if (!isDue || dialerRuns) continue;
+    // The hook is the costly step of a pass, so one positive answer serves all rows after it.
+    dialerRuns = hooks_.dialerRunning();
+    if (!dialerRuns) hooks_.startDialer();
   }
 }
 
